On the uploader page, scrolling near the end of the list sends a failed page request again on each movement, although the load-more footer already offers the retry. After a failed refresh, scrolling skips on to a later page instead. Pulling down a list shorter than the screen also starts the next page, so the refresh is dropped. Scrolling should leave a failed load to the footer or a refresh, and should not load a page during a pull or while a reply is being applied. While a failed load is being repeated, the footer and statistics line should show loading, not failure.

The scroll handler decides on its own whether to ask for the next page. At present it checks two things, `m_loading` and `m_hasMore`, and then compares the visible bottom with the content height less `kPrefetchDistance`. Neither check knows that the last request failed. A failure stores the page and the reset flag in `m_failedRequest` and puts the footer into `KRLoadMoreStateFailed`, but nothing in the failure branch touches `m_hasMore`. As soon as `m_loading` is false again, the next scroll callback near the end passes both checks and calls `loadPage` once more.

Take a list with `m_page` 2 and `m_hasMore` true whose request for page 3 fails because the network is down. The footer offers a retry, the user moves the list by one point near the end, and the handler requests page 3 again. That fails too, the footer goes from failed to loading and back, and the next movement repeats it. With the new check on `m_failedRequest` the handler returns, and page 3 is requested only when the footer is tapped.

A failed refresh is worse than wasteful. There `m_failedRequest` holds page 1 with reset true, while `m_page` still describes the old list. With `m_page` 2, scrolling now requests page 3 without a reset. If that succeeds, `m_failedRequest.reset()` throws away the memory of the refresh and the footer no longer offers it, so the old rows simply grow. When scrolling waits on `m_failedRequest`, the footer still holds the right request, and a tap repeats page 1 with its reset flag.

I consider setting `m_hasMore` to false on failure, which would also quiet the handler. I reject it because `m_hasMore` records what the service said about further pages, and it has a public accessor. A failed request says nothing about whether more videos exist. `m_failedRequest` already means exactly what the handler needs to know, and the success path already clears it, so no new state is necessary.

The second fault is in the position test. It only looks at the bottom of the visible area, so a list shorter than the screen counts as near its end wherever it is, including while it is pulled down. With a view 480 points high, content 400 points high and an offset of -30, the visible bottom is at 450, which already exceeds the whole content height. If `m_hasMore` is true, the first movement of the pull therefore starts the next page.

That request then blocks the refresh the user is asking for. `loadPage` returns at once while `m_loading` is set, so a first-page load wanted at release cannot start. The drag-end handler probably makes the same check before it shows the refresh at all. The user pulls, lets go, and gets page 2 appended instead of a fresh list.

I handle this by comparing the offset with `minimumContentOffset()`, which `ScrollView` documents as the top-left resting position at minus the inset. Comparing with zero would be wrong once the top inset is widened for a refresh, because the list then rests at a negative offset. In the example, with no top inset, -30 is less than 0, so the handler does nothing during the pull. If the user lets go early and the list settles at 0, the test is false again and prefetching a short list works as it does now. Both position questions become small helpers beside the other local functions, so the handler reads as a sequence of reasons to wait.

The third fault is one of order inside the reply. The callback sets `m_loading` to false as its very first step and then calls `endRefreshingInScrollView`. That call gives the table its previous top inset back, and a change of inset can move the offset and so lead to a scroll callback. Whether it does so synchronously depends on how the pull view animates, which still has to be checked, but the callback should not rest on that. If it happens, the handler sees `m_loading` false together with the `m_page` and `m_hasMore` of the list that is about to be replaced.

So I keep `m_loading` set until the reply is applied. In the failure branch it is cleared after `m_failedRequest` is stored and the footer shows the failure. In the success branch it is cleared after `m_hasMore` and the footer are current, just before `reloadData()`. I clear it before the reload and not after it, because a scroll callback caused by the reload may ask for a further page today, and by then the request is counted from the new state. Both exits have to clear the flag, since a missed one would block page loading for good.

Once scrolling no longer retries, the footer is the place where a failed load resumes, so its display has to be right during the retry. At present `loadPage` starts the central spinner for page 1 and touches the footer only for later pages. A retried first page therefore leaves the footer claiming failure, with a button that does nothing because `m_loading` turns the tap away. I let the footer show loading whenever the page is not the first or a failure is still remembered. A refresh pulled after a failed page 3 takes the same path, and either outcome of the reply then sets the footer afresh.

The statistics line has the same weakness. `loadPage` clears `m_submissionLoadFailed` but does not redraw, so after a failed first page a footer retry probably keeps the failure text on screen until some reply arrives. Calling `updateHeaderState` right after the flag is cleared fixes that. For an ordinary load of a later page, neither the counts nor the metadata change at that point, so the call should set the text the label already has.

In `loadMoreTapped` I drop the comparison with the footer's state and keep only `m_failedRequest`. The two are set together in the failure branch, and during a running load `loadPage` refuses a second call, so the result of a tap does not change. The gain is that scrolling and tapping rely on one fact, not on a view's display state in one place and a member in the other.

Tests should first fail a later page, scroll near the end several times, and expect no further request until `loadMoreTapped` repeats that same page. A second case should fail a refresh of a loaded list, scroll to the end, and expect the footer tap to request page 1 and replace the rows. During either retry the footer should be in `KRLoadMoreStateLoading`, and for a failed first page with no counts known the header should not show the failure.

For the pull, a test needs a short list with `hasMore()` true, a drag to a negative offset, and the expectation that `isLoading()` stays false until release, after which the first page is requested. A companion case should scroll the same short list at its resting offset and still see the next page requested, so that the new condition does not switch prefetching off. After every reply, failed or not, `isLoading()` has to be false unless the reload itself has started another page.

@@ -4,8 +4,10 @@
  * independent loads: submission pages, follower statistics and the follow relation. Each reply
  * only sets member flags and counts, then redraws through updateHeaderState or showFollowTitle, so
  * the replies may arrive in any order. Page loads run one at a time under m_loading, and a failed
- * one is remembered for the load-more footer to retry. Follow state is tied to the account that
- * asked for it; replies that belong to another account are dropped and asked again.
+ * one is remembered for the load-more footer to retry. Scrolling near the end asks for the next
+ * page, but not after a failure, which waits for the footer or a refresh, and not while the list
+ * is pulled down past its top, which may be the start of a refresh. Follow state is tied to the
+ * account that asked for it; replies that belong to another account are dropped and asked again.
  */
 #include "browse/KRUploaderViewController.h"
 
@@ -83,6 +85,21 @@
     return KRLongLong(map.value(QStringLiteral("relation")).toMap().value(QStringLiteral("attribute")));
 }
 
+// Whether the list is pulled down past the edge it rests on. The resting offset includes the top
+// inset, so a list held open by a running refresh does not count as pulled.
+bool isPulledPastTop(const ScrollView* scrollView)
+{
+    return scrollView->contentOffset().y() < scrollView->minimumContentOffset().y();
+}
+
+// Whether the visible area reaches the last kPrefetchDistance points of the content. This holds at
+// every offset for a list much shorter than the view, even while it is pulled down.
+bool isNearEnd(const ScrollView* scrollView)
+{
+    const qreal visibleBottom = scrollView->contentOffset().y() + scrollView->bounds().height();
+    return visibleBottom >= scrollView->contentSize().height() - kPrefetchDistance;
+}
+
 QString oneDecimal(double value)
 {
     // The C library's rounding, so 1.25 reads 1.2 as the platform prints it.
@@ -385,7 +402,8 @@
 void KRUploaderViewController::loadMoreTapped()
 {
     // A failed request is repeated as it was, even the first page, which left nothing to page on.
-    if (m_loadMoreView->state() == KRLoadMoreStateFailed && m_failedRequest) {
+    // Scrolling does not repeat it, so this tap and a pull refresh are the ways to go on.
+    if (m_failedRequest) {
         loadPage(m_failedRequest->first, m_failedRequest->second);
         return;
     }
@@ -402,15 +420,21 @@
         return;
     m_loading = true;
     m_submissionLoadFailed = false;
+    // Repeating a failed first page takes the failure text off the statistics line.
+    updateHeaderState();
     // The first page uses the central spinner; later pages show progress in the footer.
     if (page == 1)
         m_spinner->startAnimating();
-    else
+    // A remembered failure is still on show in the footer, so a load started after one replaces it
+    // there, even when that load is the first page.
+    if (page != 1 || m_failedRequest)
         m_loadMoreView->setLoadMoreState(KRLoadMoreStateLoading);
     KRAPIClient::sharedClient()->loadUploaderPageForMID(
         m_mid, m_name, page, this, [this, page, reset](const KRAPIClient::KRVideoPageResult& result, const KROptionalError& error) {
-            // These three run for every reply, whether it succeeded or failed.
-            m_loading = false;
+            // m_loading stays set until the reply is applied. Ending the refresh changes the
+            // table's inset, and a scroll callback from that must not ask for a page counted from
+            // the old m_page. Both ways out of this callback clear the flag.
+            // These two run for every reply, whether it succeeded or failed.
             m_spinner->stopAnimating();
             m_pullRefreshView->endRefreshingInScrollView(tableView());
             // An error that still brought videos is handled as a success.
@@ -423,6 +447,7 @@
                 // request.
                 m_failedRequest = std::make_pair(page, reset);
                 m_loadMoreView->setLoadMoreState(KRLoadMoreStateFailed);
+                m_loading = false;
                 return;
             }
             m_failedRequest.reset();
@@ -464,6 +489,9 @@
             updateHeaderState();
             // The footer shows idle or no-more; the failure state was handled above.
             m_loadMoreView->setLoadMoreState(m_hasMore ? KRLoadMoreStateIdle : KRLoadMoreStateNoMore);
+            // Cleared before the reload: a scroll callback from it may ask for the next page, which
+            // is now counted from this reply.
+            m_loading = false;
             tableView()->reloadData();
         });
 }
@@ -499,10 +527,18 @@
 void KRUploaderViewController::scrollViewDidScroll(ScrollView* scrollView)
 {
     m_pullRefreshView->updateForScrollView(scrollView);
-    // Prefetch waits while a page is loading or once the list is known to be complete.
+    // Prefetch waits while a page is loading or its reply is being applied, and stops once the list
+    // is known to be complete.
     if (m_loading || !m_hasMore)
         return;
-    if (scrollView->contentOffset().y() + scrollView->bounds().height() >= scrollView->contentSize().height() - kPrefetchDistance)
+    // A failed request is left to the footer or a refresh. Otherwise every movement near the end
+    // would send it again, and after a failed refresh m_page + 1 would be the wrong page.
+    if (m_failedRequest)
+        return;
+    // A pull may become a refresh, which could not start while a page requested here is loading.
+    if (isPulledPastTop(scrollView))
+        return;
+    if (isNearEnd(scrollView))
         loadPage(m_page + 1, false);
 }
 
